The sampler tests only cover spans that are dropped or fully sampled. Decision::kRecordOnly, which records a span but leaves its sampled flag clear, has no test, and a comment in the Samplers test says so. Please cover that decision for root spans and for spans below an unsampled local parent. The tests should show that such a span records, reaches the span processors and is exported by neither the simple nor the batch processor, and that by default its child is dropped. Without this, a mix-up between recording and sampling would go unnoticed. The existing sampler cases must stay as strict as they are.

The sampling API has three decisions: kDrop, kRecordOnly and kRecordAndSample. The Samplers test describes the wanted outcome of each case with a single bool, want_recording, and uses it three times: for IsRecording, for the sampled flag of the span context, and for the number of exported spans. That works for the first and the last decision, where all three answers agree. For kRecordOnly they differ, because the span records while its sampled flag stays clear, and the test's own comment admits that no case uses this decision.

The gap matters because recording and sampling are separate questions that are easy to confuse. If the provider set the sampled flag on every recording span, or if an exporting processor forwarded every span it received, the cases in this table would still pass. The contract of SpanProcessor is explicit here: OnEnd is called when a recording span ends, and the processors of this package export only sampled spans. A record-only span is the input that separates the two halves of that sentence.

To produce such a span I need a sampler that returns kRecordOnly. The public factories are AlwaysSample, NeverSample, TraceIDRatioBased and ParentBased, and none of them is documented as giving that decision by itself. Sampler is a small abstract class, so a test-local implementation is enough. It returns Decision::kRecordOnly, adds no attributes and passes on the trace state of the parent. A helper named RecordOnly returns it as a shared pointer to a const Sampler, so it reads like the package's factories in the table.

For the table itself, the simplest extension would be a second bool, want_sampled, next to want_recording. I decide against that, because two bools allow the combination of sampled but not recording, which no Decision describes, and because a row left without the new value would silently get false. Instead, each row holds the Decision it expects, in a field called want. The loop then derives want_recording as anything other than kDrop, and want_sampled as exactly kRecordAndSample.

The existing rows translate directly. The "always on" row expects true today, which gives a recording span, a set flag and one exported span. With kRecordAndSample both derived values are true, so the same three expectations result. The "always off" row expects false today and becomes kDrop, which makes both derived values false and the expected export count 0. None of the eight present cases loses a check or accepts more than before.

The new "record only" row shows the difference. With the single bool, neither value could describe it: true would demand a sampled flag and one exported span, and false would demand a span that does not record. With kRecordOnly as the wanted decision, want_recording is true and want_sampled is false, so the test expects IsRecording to be true, IsSampled to be false and the exporter to hold 0 spans. The check that the context is valid applies to this row as to the others.

I add two more rows, since ParentBased has to hand the decision through unchanged. One uses RecordOnly as the root sampler inside ParentBased with no parent. The other puts it in the fourth member of the options, the sampler for local parents that are not sampled, and starts the span below Parent(false, false). There the root sampler is NeverSample, so a recording span proves that the override decided. I leave out a sampled parent with a record-only override, because whether the parent's flag is cleared in that case still has to be checked in the provider.

The comment above the table has to change with it. It says that the root sampler is the opposite of the expected result in the cases with a parent, and that the last case replaces the sampler for local unsampled parents. With three possible outcomes "opposite" is no longer the right word, and two cases now use the override. What remains true, and what makes those rows useful, is that the root sampler would have decided differently. The comment about recording and sampled agreeing also goes, since they no longer always do.

An export count of 0 in the table does not show where the span stopped. It would look the same if the provider never called the processors for a record-only span. So I want a separate test in which one provider holds both a simple processor with a RecordingExporter and a CountingProcessor. After the span ends, the CountingProcessor must hold exactly the id of that span, while the exporter stays empty. Together these place the filter in the exporting processor and not in the provider.

The same test is a good place for the child of a record-only span. The provider there uses ParentBased(RecordOnly()), so the root is recorded, but its context is unsampled. The child therefore goes to the sampler for parents that are not sampled, which is NeverSample by default. It must not record, and since OnEnd is only for recording spans, ending it must leave the CountingProcessor at 0 spans. I end the child before the root, so that this count is checked while nothing else has ended.

The batch processor needs its own test, because it queues spans for a worker and probably applies the sampled check in code of its own. I use a sampler that samples roots and only records spans below an unsampled local parent. The test ends one span of each sort and then shuts the provider down. The exporter must hold exactly one span, and its name must be "sampled". Checking the name as well as the count matters, since a processor that exported the wrong one of the two would also give a count of 1.

Timing is no concern in that test. Whether the worker's timer exports the sampled span early or Shutdown drains it, the exporter holds the same single span once Shutdown has returned, so the default batch options are sufficient. The list is read only after that point. All of this stays within the test code and relies on behaviour that the SDK header documents, so nothing changes for users of the tracer provider.

@@ -53,6 +53,17 @@
         sdkresource::New({attribute::String("service.name", "kescol")}), {NewSimpleSpanProcessor(exp)}, sampler, limits});
   }
 };
+
+// Always decides kRecordOnly: the span records and reaches the processors, but is not sampled.
+class RecordOnlySampler final : public Sampler {
+ public:
+  SamplingResult ShouldSample(const SamplingParameters& p) const override {
+    return {Decision::kRecordOnly, {}, p.parent.trace_state};
+  }
+  std::string Description() const override { return "RecordOnlySampler"; }
+};
+
+std::shared_ptr<const Sampler> RecordOnly() { return std::make_shared<RecordOnlySampler>(); }
 
 // The random ids make the context valid; without them ParentBased would treat the span as a root.
 trace::SpanContext Parent(bool sampled, bool remote) {
@@ -118,38 +129,44 @@
     std::string name;
     std::shared_ptr<const Sampler> sampler;
     std::optional<trace::SpanContext> parent;
-    bool want_recording;
+    Decision want;
   };
-  // In the cases with a parent, the root sampler is the opposite of the expected result, so a pass
-  // shows that the parent and not the root sampler decided. The last case replaces the sampler for
-  // local unsampled parents, the fourth member of the options.
+  // In the cases with a parent, the root sampler would decide differently, so a pass shows that the
+  // parent and not the root sampler decided. The two overridden cases replace the sampler for local
+  // unsampled parents, the fourth member of the options.
   const Case cases[] = {
-      {"always on", AlwaysSample(), std::nullopt, true},
-      {"always off", NeverSample(), std::nullopt, false},
-      {"parent based root", ParentBased(NeverSample()), std::nullopt, false},
-      {"remote sampled", ParentBased(NeverSample()), Parent(true, true), true},
-      {"remote not sampled", ParentBased(AlwaysSample()), Parent(false, true), false},
-      {"local sampled", ParentBased(NeverSample()), Parent(true, false), true},
-      {"local not sampled", ParentBased(AlwaysSample()), Parent(false, false), false},
+      {"always on", AlwaysSample(), std::nullopt, Decision::kRecordAndSample},
+      {"always off", NeverSample(), std::nullopt, Decision::kDrop},
+      {"record only", RecordOnly(), std::nullopt, Decision::kRecordOnly},
+      {"parent based root", ParentBased(NeverSample()), std::nullopt, Decision::kDrop},
+      {"parent based root record only", ParentBased(RecordOnly()), std::nullopt, Decision::kRecordOnly},
+      {"remote sampled", ParentBased(NeverSample()), Parent(true, true), Decision::kRecordAndSample},
+      {"remote not sampled", ParentBased(AlwaysSample()), Parent(false, true), Decision::kDrop},
+      {"local sampled", ParentBased(NeverSample()), Parent(true, false), Decision::kRecordAndSample},
+      {"local not sampled", ParentBased(AlwaysSample()), Parent(false, false), Decision::kDrop},
       {"local not sampled overridden", ParentBased(NeverSample(), {nullptr, nullptr, nullptr, AlwaysSample()}),
-       Parent(false, false), true},
+       Parent(false, false), Decision::kRecordAndSample},
+      {"local not sampled record only", ParentBased(NeverSample(), {nullptr, nullptr, nullptr, RecordOnly()}),
+       Parent(false, false), Decision::kRecordOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.sampler);
     Context parent = c.parent ? trace::ContextWithSpanContext(Context(), *c.parent) : Context();
     auto [ctx, span] = f.tp->Tracer("t")->Start(parent, "s");
-    EXPECT_EQ(span->IsRecording(), c.want_recording);
-    // Recording and sampled agree here only because no case uses kRecordOnly, which records
-    // without the sampled flag.
-    EXPECT_EQ(span->SpanContext().IsSampled(), c.want_recording);
+    // The two differ for kRecordOnly, which records without the sampled flag.
+    const bool want_recording = c.want != Decision::kDrop;
+    const bool want_sampled = c.want == Decision::kRecordAndSample;
+    EXPECT_EQ(span->IsRecording(), want_recording);
+    EXPECT_EQ(span->SpanContext().IsSampled(), want_sampled);
     // A dropped span still has a valid context, so the trace can go on through it.
     EXPECT_TRUE(span->SpanContext().IsValid());
     if (c.parent) {
       EXPECT_EQ(span->SpanContext().trace_id, c.parent->trace_id);
     }
     span->End();
-    EXPECT_EQ(f.exp->Got().size(), c.want_recording ? 1u : 0u);
+    // The simple processor exports only sampled spans, so recording alone is not enough.
+    EXPECT_EQ(f.exp->Got().size(), want_sampled ? 1u : 0u);
   }
 }
 
@@ -244,6 +261,22 @@
 }
 
 
+TEST(TracerProviderTest, BatchProcessorSkipsRecordOnlySpans) {
+  auto exp = std::make_shared<RecordingExporter>();
+  // Roots are sampled, while a span below an unsampled local parent is only recorded.
+  auto sampler = ParentBased(AlwaysSample(), {nullptr, nullptr, nullptr, RecordOnly()});
+  TracerProvider tp(TracerProviderOptions{{}, {NewBatchSpanProcessor(exp, {})}, sampler, {}});
+  auto [ctx, recorded] = tp.Tracer("t")->Start(trace::ContextWithSpanContext(Context(), Parent(false, false)), "recorded");
+  EXPECT_TRUE(recorded->IsRecording());
+  recorded->End();
+  tp.Tracer("t")->Start(Context(), "sampled").second->End();
+  // Shutdown exports what still waits in the batch; in all, only the sampled span may go out.
+  EXPECT_OK(tp.Shutdown(Context()));
+  auto got = exp->Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "sampled");
+}
+
 // Keeps the span ids it is handed and counts the calls it gets.
 class CountingProcessor final : public SpanProcessor {
  public:
@@ -339,6 +372,22 @@
   EXPECT_EQ(late->shutdowns, 0);
   EXPECT_EQ(late->Ended(), 0u);
   EXPECT_EQ(fixed->shutdowns, 1);
+}
+
+// The provider hands record-only spans to its processors; leaving them out is up to the exporting ones.
+TEST(RegistrationTest, RecordOnlySpansReachProcessorsButNoExporter) {
+  auto exp = std::make_shared<RecordingExporter>();
+  auto counting = std::make_shared<CountingProcessor>();
+  TracerProvider tp(TracerProviderOptions{{}, {NewSimpleSpanProcessor(exp), counting}, ParentBased(RecordOnly()), {}});
+  auto [ctx, root] = tp.Tracer("t")->Start(Context(), "root");
+  // The root is not sampled, so the default for such parents drops the child.
+  auto [child_ctx, child] = tp.Tracer("t")->Start(ctx, "child");
+  EXPECT_FALSE(child->IsRecording());
+  child->End();
+  EXPECT_EQ(counting->Ended(), 0u);
+  root->End();
+  EXPECT_EQ(counting->Ids(), (std::vector<SpanID>{root->SpanContext().span_id}));
+  EXPECT_TRUE(exp->Got().empty());
 }
 
 // The error from the processor's own Shutdown must come back to whoever unregisters it.
